The build can point the icon font at another file, but that only works if the file carries the family name "Material Icons". With any other family, loadFont() still reports success while family() names a family that may not exist, so icons show as empty boxes or stray characters. An ordinary text font is accepted the same way.

Make the configured file count: family() should name that file's family once loadFont() has taken it, even where "Material Icons" is installed. A file with none of our icons should be refused, one lacking some should be warned about, and an installed "Material Icons" should remain the fallback.

The macro POMELARO_ICON_FONT promises that the build can choose another font file, but the rest of the code does not keep that promise. family() returns the fixed string "Material Icons", and loadFont() looks for exactly that string in the registered families. The chosen file is therefore useful only if it happens to store the same family name. The comment in family() states this as a requirement, yet nothing checks it.

The cause is that loadFont() treats registration as success. It returns true as soon as addApplicationFont() gives an id of 0 or more, and that id only says that the file was readable as a font. It says nothing about the family that was registered, nor about whether the font has glyphs for the code points in table(). Both matter, because glyph() hands out bare characters that look like icons only in the right font.

Suppose the build names a font file whose family is "Icons Outlined", and "Material Icons" is not installed. Today the families() test fails, addApplicationFont() returns perhaps 0, and loadFont() returns true. family() still answers "Material Icons", which is not registered, so Qt substitutes some other font and 0xe5ce for "chevron.up" probably comes out as an empty box. The correct font is loaded, but nobody asks for it by name.

There is a second variant of the same problem. If "Material Icons" is installed on the machine, the first test in loadFont() returns true before the configured file is looked at. The same build then draws different icons on different machines, depending on what is installed. I want the configured file to be considered first, with the installed family used only when that file is of no use.

To do that, I need the family name and the glyph coverage of a file before I decide anything. QRawFont gives both: it opens a font file directly, reports familyName(), and answers supportsCharacter() for a single code point. It belongs to the same Qt module as QFontDatabase, so it brings no new dependency. It also leaves the font database alone, which means that a refused file is never registered at all.

One alternative is to register the file first and then ask applicationFontFamilies() for its names. That yields the family but not the coverage, and a bad file would have to be removed again afterwards. It would also register a second copy of a family that is already installed, which the present code deliberately avoids. Another alternative is a second macro for the family name, but then two build settings have to agree, and a mismatch would fail as silently as it does now.

The family therefore becomes a value that starts as "Material Icons" and that loadFont() replaces when it takes a file. family() simply returns it. For a file whose stored family is "Material Icons", the value is the same before and after the call, so callers that compare against family() or build a QFont from it see no difference. For another family, the answer changes once, inside loadFont().

That has a consequence for QML, because family is declared as a CONSTANT property. A binding that reads it before loadFont() has run would keep the initial name. The shell set-up code checks the result of loadFont(), and it probably does so before any QML is loaded, but that order should be confirmed. I state the ordering in the comments, since the header comment already asks for loadFont() to succeed before icon text is shown.

For coverage I walk through table() and collect the names whose code point the font cannot draw. If that list is as long as the table, the file is not an icon font for our purposes and I refuse it with a warning. A text font is the typical case: today loadFont() returns true for it, while under the new rule every name is missing, so loadFont() returns false unless "Material Icons" is registered anyway. This is a change that a caller can notice, and it is the honest answer.

A partly covered font is a different matter. An older release of the icon font may lack a few of the newer glyphs, and refusing it would cost the application all its icons for the sake of one or two. I accept such a file and give one warning that lists the missing symbols. If only "chevron.up" is absent, the warning names "chevron.up" and the remaining icons still work. QHash has no order, so I sort the list to keep the message stable between runs.

If the configured file cannot be read, holds none of the icons or cannot be registered, the family value stays untouched. loadFont() then falls back to the question it asks first today, namely whether family() is among the registered families. A machine that has "Material Icons" installed but no file at the configured path therefore still gets true, and a machine with neither still gets false.

A second call of loadFont() stays harmless. It opens the file again, finds its family among the registered ones and skips addApplicationFont(), so the font is not registered twice. The price is that the file is now read even when the family is installed, and a warning about missing glyphs would be repeated. For something that is done at start-up I accept that rather than adding another piece of state. The coverage check looks at the file, so an installed font that has the same family name but fewer glyphs is not examined.

The lookup itself does not change. glyph() still returns a single QChar and still warns about an unknown name. The coverage check relies on the same 16-bit assumption, because it passes a QChar to supportsCharacter(). The comment in glyph() about larger code points should mention that second place, so that whoever widens the table finds it. The comments at the top of the file and beside the macro also have to describe the new role of family().

The shell test already goes through every name and checks its glyph in a font built from family(), so it covers the default file. A further test should pin down three things for a build with another font: family() equals the family stored in the file after loadFont(), a text font gives false where "Material Icons" is not registered, and family() still says "Material Icons" after such a refusal. Since the path is fixed at compile time, each of these fonts needs its own test build.

@@ -2,21 +2,33 @@
  * Translates symbol names into characters of an icon font and registers that font with the
  * application. The name lookups share one constant hash that is built on first use, so they need
  * no set-up call. The characters come out as icons only in the family that family() names, so
- * loadFont() has to succeed before text using them is shown.
+ * loadFont() has to succeed before text using them is shown. loadFont() also settles which family
+ * that is, because the build may choose a font file with a family name of its own. Read family()
+ * after that call, not before it.
  */
 #include "Symbols.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
 #include <QtDebug>
 
 #ifndef POMELARO_ICON_FONT
 // The build can define this macro to point at another font file. The value must be a quoted string
 // literal, because loadFont() puts it inside QStringLiteral, which cannot take a variable.
+// The file may have any family name, but its icons have to sit at the code points of table().
 #define POMELARO_ICON_FONT "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"
 #endif
 
 namespace {
+// The family that family() reports. It starts as the family of the default font file, and
+// loadFont() replaces it with the name stored in the file that it takes.
+QString &currentFamily()
+{
+    static QString value = QStringLiteral("Material Icons");
+    return value;
+}
+
 // Symbol name -> Material icon code point.
 const QHash<QString, char16_t> &table()
 {
@@ -89,13 +101,55 @@
     };
     return value;
 }
+
+// The names whose code point the font cannot draw, sorted because QHash keeps no order.
+QStringList missingSymbols(const QRawFont &font)
+{
+    QStringList missing;
+    const auto &symbols = table();
+    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
+        if (!font.supportsCharacter(QChar(it.value())))
+            missing.append(it.key());
+    }
+    missing.sort();
+    return missing;
+}
+
+// Makes the font in the file the icon font. False when the file cannot be read, draws none of the
+// symbols or cannot be registered; currentFamily() then keeps its value.
+bool useFontFile(const QString &path)
+{
+    // QRawFont opens the file without registering it, so a refused font leaves no trace in the
+    // font database. The pixel size has no influence on the family name or the glyph coverage.
+    const QRawFont font(path, 16.0);
+    if (!font.isValid() || font.familyName().isEmpty())
+        return false;
+
+    const QStringList missing = missingSymbols(font);
+    if (missing.size() == table().size()) {
+        qWarning("Symbols: \"%s\" is not an icon font", qPrintable(path));
+        return false;
+    }
+    // A font that lacks a few symbols is still better than no icons at all.
+    if (!missing.isEmpty()) {
+        qWarning("Symbols: \"%s\" cannot draw %s", qPrintable(path),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // A family that is already present, from the system or from an earlier call, is not registered
+    // again. addApplicationFont returns an id from 0 upwards, or -1 when it fails.
+    const QString name = font.familyName();
+    if (!QFontDatabase::families().contains(name) && QFontDatabase::addApplicationFont(path) < 0)
+        return false;
+    currentFamily() = name;
+    return true;
+}
 }
 
 QString Symbols::family()
 {
-    // This has to equal the family name stored in the font file, since loadFont() searches the
-    // registered families for it.
-    return QStringLiteral("Material Icons");
+    // QML reads this as a CONSTANT property, so loadFont() has to run before the first binding.
+    return currentFamily();
 }
 
 QString Symbols::glyph(const QString &name)
@@ -106,7 +160,7 @@
         return QString();
     }
     // One QChar is enough because the table's code points fit in 16 bits. A larger one would need
-    // a surrogate pair and a wider value type than char16_t.
+    // a surrogate pair, a wider value type than char16_t and a 32-bit check in missingSymbols().
     return QString(QChar(*it));
 }
 
@@ -124,10 +178,10 @@
 
 bool Symbols::loadFont()
 {
-    // A family that is already present, from the system or from an earlier call, is not registered
-    // again.
-    if (QFontDatabase::families().contains(family()))
+    // The configured file comes first, so that the build's choice holds on every machine that has
+    // the file, whatever other icon fonts are installed there.
+    if (useFontFile(QStringLiteral(POMELARO_ICON_FONT)))
         return true;
-    // addApplicationFont returns an id from 0 upwards, or -1 when the file cannot be loaded.
-    return QFontDatabase::addApplicationFont(QStringLiteral(POMELARO_ICON_FONT)) >= 0;
+    // Without a usable file, an installed font of the expected family serves as well.
+    return QFontDatabase::families().contains(family());
 }
